The live chart sometimes changes what it was given without leaving any trace. It drops points for a series it does not have, shortens lists of unequal length, accepts a whole series whose times run backwards, and files a late sample among earlier ones. It also replaces its time window when the first sample arrives, when a zoom or pan goes too far back, and when the width has changed. Someone examining an odd chart needs to see these events in the log. Wrong input should be reported by default, while normal corrections stay quiet until asked for. What the chart stores and draws must not change.

The chart makes several decisions on its own, and today none of them can be seen from outside. `AddChartPoint` and `setPoints` both return at once when `series` is below 0 or above 3. `setPoints` trims the two lists to the shorter length. `AddChartPoint` inserts a late sample in the middle of its `Store`. Four functions replace the time window for reasons of their own. Each of these is sensible, but when a chart looks wrong, nothing says which of them took place.

I see two kinds of event here, and they deserve different treatment. A series number that does not exist, lists of different lengths, or times that run backwards mean that the caller has passed something wrong. A late sample or a corrected window is normal operation, because a re-sent request moves a time stamp and a user is free to zoom or pan. I therefore report the first kind as warnings and the second as debug messages.

Qt already has the right tool for this in `QLoggingCategory`. A category named `measure.livechart` with `QtWarningMsg` as its default threshold prints the warnings and keeps the debug messages off. Someone who examines a chart switches those on with a logging rule, without a rebuild. Plain `qDebug` calls would either fill the output of every run or have to be commented in and out. A flag on the class would need a declaration in the header and a way to set it, which is more than this need justifies.

The series check is the simplest case. At present `AddChartPoint(4, 0.25, 400)` returns silently, and the point is gone. With `knownSeries`, the same call still returns without storing anything, but it logs "AddChartPoint: the chart has no series 4, the call is ignored". The condition becomes `series >= 0 && series < 4`, which is the exact complement of the present one for integers, so the same calls are accepted. `setPoints` uses the same helper under its own name, so the message tells which function received the bad number.

`setPoints` has a second silent path. With five times and four values it keeps four points and says nothing about the fifth time. I keep that trimming as it is, because callers may depend on it, and let `checkPoints` report "5 times but 4 values" together with the number of points kept. The check runs on the incoming lists before they are assigned, since both lengths are still known at that point.

The order of the times matters more than the length. The header asks for sorted `x`, but `setPoints` stores whatever it receives. A series whose times go backwards breaks the assumption behind the binary searches, so points can be missing from the line even though they are held. That is hard to work out from the picture alone. The program passes whole lists of sample times to `setPoints`, and a re-sent request can probably leave such a list out of order, so I consider this a realistic case.

Suppose the times are 0.25, 0.2502, 0.2501, 0.2503 and 0.2504, with four values. Today the first four points go in with no message. Under the new code they still go in, and the second warning says that 1 of the 4 kept points is earlier than the one before it, first at index 2 and by 8640 ms. I give the step in milliseconds because `QDebug` prints a double with six significant digits, and two day fractions a fraction of a second apart can look identical in that form.

I considered sorting the lists in `setPoints` instead of only reporting them. That would change what `pointX` and `pointY` return for a given index, and it would hide the fault in the caller. This work is about making the behaviour visible, so the data stay as they were passed. Equal times are not reported, because the comparison is strictly less than, and `AddChartPoint` also accepts a repeated stamp as being in order.

For the late sample I log in the insertion branch, once `upper_bound` has found the place. Take a series that holds 0.25, 0.2501 and 0.2502 and receives a point at 0.25015. The point goes to index 2 today, and it still does. With debug output on, the log also says that the point at 06:00:12.960 is 4320 ms earlier than the last one and is stored ahead of 1 point. The date is part of the printed time, because a run may continue past midnight and a clock time alone would then be ambiguous.

The window changes share one helper, `logWindowChange`, which takes a reason and the start and end of the old and the new window in milliseconds. Every call happens before `setTimeRange`, while the axis still has the old range. If a zoom has left a window 20 seconds wide, `keepWindowWidth` resets it to `ChartWindow`, and the log shows 20000 ms becoming 51840 ms from the same start. Without this, a user who sees a zoom vanish at the next sample has nothing that explains it.

`panBy` needs one extra precaution. When the window already starts at the first sample, every further step to the left enters the correction branch and sets the same range again. A held arrow key would then produce a stream of messages about a window that does not move. `logWindowChange` therefore returns early when both ends are equal. The comparison is exact because all four numbers are whole milliseconds from `toMs`.

In `enforceLowerBound` the condition stays the same, and the message comes only when the correction is really made. Its reason text differs from the one in `panBy`, so the log separates a zoom that went too far back from a pan that did. Both show the window that the user had asked for or was leaving, which is the part that is lost today.

The cost stays small. `qCDebug` and `qCWarning` do not evaluate their streamed arguments while the level is disabled, so the late-sample message formats nothing in ordinary use. `checkPoints` makes one pass over the times per call of `setPoints`, not per sample, and it returns first when warnings are disabled. The window helper receives four computed integers even when debug output is off, but these calls are rare and the conversion is only arithmetic.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a call with series 4 warns and leaves the point counts alone, that unequal lists warn and keep the shorter length, and that a backwards time warns while `pointX` still returns the times in the order given. With the debug rule on, it should check that a late sample is logged once and that a second pan against the lower bound logs nothing. Existing checks of stored points and of the window should hold as before, because no stored value or range depends on the logging.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +30,70 @@
 namespace {
 
 constexpr double kMsPerDay = live::kMsPerDay;
+
+// The chart's log category. A warning means that a caller passed something the chart cannot use as
+// it is; warnings are on by default. A debug message means that the chart placed a late sample or
+// replaced the time window on its own; the logging rule "measure.livechart.debug=true" switches
+// these on.
+Q_LOGGING_CATEGORY(lcLiveChart, "measure.livechart", QtWarningMsg)
+
+// True for a series the chart has. Any other number is logged with the name of the function that
+// was given it.
+bool knownSeries(int series, const char *caller)
+{
+    if (series >= 0 && series < 4)
+        return true;
+    qCWarning(lcLiveChart).nospace() << caller << ": the chart has no series " << series
+                                     << ", the call is ignored";
+    return false;
+}
+
+// A point in time for the log, with its date because a run may go on past midnight.
+QString logTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Logs that the chart is about to replace the time window, and why. A window that stays the same is
+// not logged: an arrow key held at the lower bound sets the same window again and again.
+void logWindowChange(const char *reason, qint64 oldMin, qint64 oldMax, qint64 newMin, qint64 newMax)
+{
+    if (oldMin == newMin && oldMax == newMax)
+        return;
+    qCDebug(lcLiveChart).noquote().nospace()
+        << reason << ": window from " << logTime(oldMin) << ", " << (oldMax - oldMin) << " ms wide, becomes "
+        << logTime(newMin) << ", " << (newMax - newMin) << " ms wide";
+}
+
+// Logs what is wrong with the points given for a whole series: lists of different lengths, and
+// times that run backwards, for which the binary searches in refreshSeries can miss points. The
+// points themselves are not changed.
+void checkPoints(int series, const QVector<double> &x, const QVector<double> &y)
+{
+    if (!lcLiveChart().isWarningEnabled())
+        return;
+    const int kept = int(qMin(x.size(), y.size()));
+    if (x.size() != y.size())
+        qCWarning(lcLiveChart).nospace() << "series " << series << ": " << x.size() << " times but " << y.size()
+                                         << " values, only the first " << kept << " points are kept";
+    // Equal times are in order, as they are for AddChartPoint.
+    int backwards = 0;
+    int firstAt = 0;
+    for (int i = 1; i < kept; ++i) {
+        if (x[i] < x[i - 1]) {
+            if (backwards == 0)
+                firstAt = i;
+            ++backwards;
+        }
+    }
+    if (backwards == 0)
+        return;
+    // The step is given in milliseconds: two day fractions printed with six digits can look equal.
+    qCWarning(lcLiveChart).nospace() << "series " << series << ": " << backwards << " of " << kept
+                                     << " points are earlier than the point before them, first at index " << firstAt
+                                     << " by " << std::llround((x[firstAt - 1] - x[firstAt]) * kMsPerDay)
+                                     << " ms; the line may miss points";
+}
 
 // A "nice" tick interval (1, 2, 2.5, 5 times a power of ten, or multiples of `multipleOf`) so
 // that range / interval stays within maxTicks.
@@ -301,6 +366,8 @@
 {
     m_chartStartTime = firstSampleTime;
     m_runStarted = true;
+    logWindowChange("first sample", toMs(timeMin()), toMs(timeMax()), toMs(firstSampleTime),
+                    toMs(firstSampleTime + ChartWindow));
     setTimeRange(firstSampleTime, firstSampleTime + ChartWindow);
 }
 
@@ -309,13 +376,15 @@
 void LiveChart::keepWindowWidth()
 {
     const double min = timeMin();
-    if (toMs(timeMax()) != toMs(min + ChartWindow))
+    if (toMs(timeMax()) != toMs(min + ChartWindow)) {
+        logWindowChange("window width restored", toMs(min), toMs(timeMax()), toMs(min), toMs(min + ChartWindow));
         setTimeRange(min, min + ChartWindow);
+    }
 }
 
 void LiveChart::AddChartPoint(int series, double x, double value)
 {
-    if (series < 0 || series > 3)
+    if (!knownSeries(series, "AddChartPoint"))
         return;
     Store &st = m_store[series];
     QLineSeries *line = m_series[series];
@@ -327,6 +396,10 @@
     } else {
         // A re-sent request moves a sample's time stamp; keep the points in time order.
         const auto at = std::upper_bound(st.x.begin(), st.x.end(), x) - st.x.begin();
+        qCDebug(lcLiveChart).noquote().nospace()
+            << "series " << series << ": late point at " << logTime(toMs(x)) << ", "
+            << std::llround((st.x.last() - x) * kMsPerDay) << " ms earlier than the last one, stored at index " << at
+            << " ahead of " << (st.x.size() - at) << " point(s)";
         st.x.insert(at, x);
         st.y.insert(at, value);
     }
@@ -357,8 +430,10 @@
 
 void LiveChart::setPoints(int series, const QVector<double> &x, const QVector<double> &y)
 {
-    if (series < 0 || series > 3)
-        return;
+    if (!knownSeries(series, "setPoints"))
+        return;
+    // Checked before the lists are cut, while both lengths are still known.
+    checkPoints(series, x, y);
     m_store[series].x = x;
     // Both vectors end at the shorter length: 10 times and 8 values keep 8 points.
     m_store[series].y = y.mid(0, x.size());
@@ -393,6 +468,7 @@
     if (m_runStarted && min < m_chartStartTime) {
         min = m_chartStartTime;
         max = m_chartStartTime + ChartWindow;
+        logWindowChange("pan stopped at the first sample", toMs(timeMin()), toMs(timeMax()), toMs(min), toMs(max));
     }
     setTimeRange(min, max);
 }
@@ -453,8 +529,11 @@
 {
     // Compares whole milliseconds, matching keepWindowWidth, so rounding does not re-trigger a
     // reset.
-    if (m_runStarted && toMs(timeMin()) < toMs(m_chartStartTime))
+    if (m_runStarted && toMs(timeMin()) < toMs(m_chartStartTime)) {
+        logWindowChange("zoom went before the first sample", toMs(timeMin()), toMs(timeMax()),
+                        toMs(m_chartStartTime), toMs(m_chartStartTime + ChartWindow));
         setTimeRange(m_chartStartTime, m_chartStartTime + ChartWindow);
+    }
 }
 
 void LiveChart::refreshAllSeries()
